In the art kit, a material name used by one kind blocks it for the others. If a builder asks for a lit material and another later asks for a glowing one under the same name, the second gets the lit material, with no emission. The same happens between additive and alpha-blended particles.

A name should count within its kind, with those two particle blends as separate kinds, and apart from keys passed directly to `Material`. Repeated requests of one kind must still share one material, and materials keep their plain names. `materialCount()` may rise where kinds reuse a name.

`Lit`, `Glow`, `Clear` and `Particles` each pass their `name` unchanged to `Material`, together with a lambda that builds the material. `Material` does a `try_emplace` on `materials_` with that string and runs the lambda only when the entry is new. The key therefore says what the material is called, but not which function asked for it. The comment at the top of the file even documents the result: a name used first by `Lit` and then by `Glow` returns the Lit material.

Documenting this does not make it safe. The builders live in several files (city, crocodile, people, props, vehicles, effects) and choose names independently, some of them composed at run time, such as `base + " eye"` in the skins. When two of them meet, the loser gets a material with the wrong shader or without its emission, and nothing signals it. Which one loses depends on which model is built first, so the same scene can look right or wrong according to build order.

A concrete case is `Lit("lamp", Color::White())` followed by `Glow("lamp", Color::Hex(0x40ffb0), Color::Hex(0x30d090))`. Today both calls look up the key "lamp". The second finds the entry, its lambda never runs, and the caller receives a white material with `_Glossiness` 0.1 and the default black `emissionColor`. `materialCount()` is 1. After the change the keys are "lit", a line break and "lamp", and "glow", a line break and "lamp". The second call then makes its own material with emission 0x30d090 and `_Glossiness` 0.5, and the count is 2.

`Particles` has the same problem inside a single function. Its `additive` argument only selects the shader, "Particles/Additive" or "Particles/Standard Unlit", and it is not part of the key. `Particles("spark", tint, true)` followed by `Particles("spark", tint, false)` returns the additive material twice, so smoke that happens to share a name with sparks would brighten the scene instead of covering it. I treat the two blends as two kinds, because a different shader is as large a difference as the one between `Glow` and `Clear`.

I do not go further and put every argument into the key. The header promises that the first call with a name fixes its look, and that is a useful contract: a name stands for one look, and later calls can repeat it cheaply. So `Lit("wood", brown)` followed by `Lit("wood", grey)` still returns the brown material. For the same reason, two particle requests with the same name and blend but different tints still share the first tint.

The simplest repair would be for each kind to prefix its name before calling `Material`. That fails on one detail: `Material` assigns the key to the `name` field of the new material, and `ArtBake` uses that field to name the objects of its copies. A prefix would leak into object names. Having the lambda set the plain name does not help either, because `Material` overwrites the field right after `make` returns. The key and the visible name have to be separated at the place where the entry is stored.

That is why the kinds get a file-local function, `OfKind`, which takes the map, a `MaterialKind`, the name and the colour, and builds the key itself. It stays in the anonymous namespace and receives `materials_` as an argument, so the class declaration does not change. `MaterialKind` pairs the tag with the shader, so the list of kinds can be read in one place. The shader could not serve as the tag, because `Lit` and `Glow` both use "Standard".

With the shader and colour handled in `OfKind`, each kind keeps only what is particular to it. `Lit` sets its texture and gloss, `Glow` sets its emission and the fixed gloss of 0.5, and `Clear` and `Particles` need no further step, so the `finish` callback is optional. The values written to each material are the same as today. The lambdas still capture by reference, which stays safe because `OfKind` calls `finish` before it returns and does not store it.

Direct calls to `Material` keep their present behaviour towards each other: the key is used as it stands and becomes the name. They stop meeting the kinds, though. A tagged key contains a line break after the tag, and I don't expect any direct key to have that form, so the two groups can share one map. Keeping one map also matters for `materialCount()`, which returns the size of `materials_` and should go on counting everything.

`OfKind` takes a reference to the slot and fills it when it is null, where `Material` relies on the `added` flag. For ordinary requests the two are equivalent. The small advantage is that if building a material throws, the empty slot is filled by the next request instead of being returned as null. References to elements of an `unordered_map` also survive a rehash, so the slot stays valid in any case.

Callers can notice two things. Where one name is used across kinds, the later request now gets a separate object with the look it asked for, and `materialCount()` goes up by one for each extra kind. Two materials can then also carry the same `name`. `ArtBake` probably copes with that, since it uses the name as a label, but it should be checked that nothing there treats the name as unique. Any place that relied on fetching a `Lit` material through `Material` with the same string would also need a look, though I think that is unlikely.

Batching should not suffer. The renderer groups by mesh and material, and requests that agree in kind and name still receive the same pointer. Only requests that were wrongly merged split apart, and those have to be drawn separately to look right.

A test should ask for one name through `Lit`, `Glow`, `Clear` and both blends of `Particles`. It should expect five distinct pointers, the right `shaderName()` on each, the emission on the glowing one, and the plain name on all of them. It should then repeat the calls with other colours and expect the same five pointers and an unchanged `materialCount()`. A direct `Material` call with the same string should give a sixth material.

@@ -1,9 +1,10 @@
 /*
  * Caches meshes and materials by string key and builds scene objects that draw them. The
- * primitives and material kinds wrap Mesh and Material, which call the maker only for a new key,
- * so equal keys give the same shared object. All material kinds share one map: a name used first
- * by Lit and then by Glow returns the Lit material. Joint creates and poses a child, and Part adds
- * a scale and a renderer to it.
+ * primitives wrap Mesh, and the material kinds go through OfKind; like Material, both make an
+ * object only for a new key, so equal keys give the same shared object. A material name counts
+ * within its kind: Lit and Glow with one name give two materials, while within a kind the first
+ * call with a name fixes the look. Joint creates and poses a child, and Part adds a scale and a
+ * renderer to it.
  */
 #include "scenes/art/ArtKit.h"
 
@@ -20,6 +21,48 @@
 using eng::MaterialPtr;
 using eng::MeshFactory;
 using eng::MeshPtr;
+
+namespace {
+
+using MaterialMap = std::unordered_map<std::string, MaterialPtr>;
+
+// A family of materials with one shader and its own set of names.
+struct MaterialKind {
+    std::string_view tag;     // keeps its names apart from those of the other kinds
+    std::string_view shader;  // what every material of the kind is drawn with
+};
+
+// Lit and Glow draw with the same shader, so the shader could not serve as the tag.
+constexpr MaterialKind kLit{"lit", "Standard"};
+constexpr MaterialKind kGlow{"glow", "Standard"};
+constexpr MaterialKind kClear{"clear", "Legacy Shaders/Transparent/Diffuse"};
+// Particles picks one of these two: the blending belongs to the shader, so a name used both
+// ways needs a material for each.
+constexpr MaterialKind kAdditive{"additive", "Particles/Additive"};
+constexpr MaterialKind kBlended{"blended", "Particles/Standard Unlit"};
+
+// The material of `kind` called `name`. The first request makes it with `color` and lets
+// `finish`, when given, set the rest; later ones get the same object whatever they pass.
+MaterialPtr OfKind(MaterialMap& materials, const MaterialKind& kind, const std::string& name,
+                   eng::Color color, const std::function<void(eng::Material&)>& finish = {}) {
+    // The line break keeps tagged keys apart from the plain keys of ArtKit::Material, which
+    // live in the same map.
+    std::string key(kind.tag);
+    key += '\n';
+    key += name;
+    MaterialPtr& slot = materials[key];
+    if (!slot) {
+        auto m = std::make_shared<eng::Material>(kind.shader);
+        // The plain name, without the tag: it shows up in the object names ArtBake makes.
+        m->name = name;
+        m->color = color;
+        if (finish) finish(*m);
+        slot = std::move(m);
+    }
+    return slot;
+}
+
+}  // namespace
 
 ArtKit& ArtKit::Current() {
     return eng::Application::Current().Global<ArtKit>();
@@ -38,7 +81,8 @@
     if (added) {
         it->second = make();
         // The key becomes the material's name, which ArtBake uses to name the objects of its
-        // copies. `make` must not return null.
+        // copies. The kinds below do not come through here: OfKind stores their materials in
+        // the same map under tagged keys and names them itself. `make` must not return null.
         it->second->name = key;
     }
     return it->second;
@@ -46,41 +90,26 @@
 
 MaterialPtr ArtKit::Lit(const std::string& name, eng::Color color, float gloss,
                         std::string_view texture) {
-    // Capturing by reference works because the lambda runs, if at all, before Material returns.
-    return Material(name, [&] {
-        auto m = std::make_shared<eng::Material>("Standard");
-        m->color = color;
-        m->mainTexture = std::string(texture);
-        m->SetFloat("_Glossiness", gloss);
-        return m;
+    // Capturing by reference works because the lambda runs, if at all, before OfKind returns.
+    return OfKind(materials_, kLit, name, color, [&](eng::Material& m) {
+        m.mainTexture = std::string(texture);
+        m.SetFloat("_Glossiness", gloss);
     });
 }
 
 MaterialPtr ArtKit::Glow(const std::string& name, eng::Color color, eng::Color emission) {
-    return Material(name, [&] {
-        auto m = std::make_shared<eng::Material>("Standard");
-        m->color = color;
-        m->emissionColor = emission;
-        m->SetFloat("_Glossiness", 0.5f);
-        return m;
+    return OfKind(materials_, kGlow, name, color, [&](eng::Material& m) {
+        m.emissionColor = emission;
+        m.SetFloat("_Glossiness", 0.5f);
     });
 }
 
 MaterialPtr ArtKit::Clear(const std::string& name, eng::Color color) {
-    return Material(name, [&] {
-        auto m = std::make_shared<eng::Material>("Legacy Shaders/Transparent/Diffuse");
-        m->color = color;
-        return m;
-    });
+    return OfKind(materials_, kClear, name, color);
 }
 
 MaterialPtr ArtKit::Particles(const std::string& name, eng::Color tint, bool additive) {
-    return Material(name, [&] {
-        auto m = std::make_shared<eng::Material>(additive ? "Particles/Additive"
-                                                          : "Particles/Standard Unlit");
-        m->color = tint;
-        return m;
-    });
+    return OfKind(materials_, additive ? kAdditive : kBlended, name, tint);
 }
 
 MeshPtr ArtKit::Box() {
